The live screenshot tests take every shot under the one set of camera parameters sent during setup. Records that kept the first emissivity, distance, humidity and reflected temperature would therefore pass unnoticed. Add coverage for a camera whose parameters change between shots: the same analysis objects, requested again, must carry the values the camera sent last. A stale value would make a saved picture measure wrongly.

`SetUp` confirms the stream, builds one `MeasureStreamCallBack` with emissivity 93, distance 25, humidity 61 and reflected temperature 231, sends it and calls `deliver()`. These values are chosen to differ from the defaults of `measureRecord()` and from the objects' own values, so a record shows which side a value came from. They say nothing about when the value was taken, though, because the fixture sends just this one set. If the program stamped the objects with the first parameters it ever received and ignored later ones, a shot taken under the fixture's parameters would look the same.

The behaviour to pin is already promised by the program: `RealTimeFrame::setAnalysers` stores copies stamped with the latest four values, and `RealTimeVideo::screenshot` is described the same way. What is needed is a case that sends new parameters and then requests another shot with the same objects. Sending means filling in a record, pushing a frame and delivering it, which is what `SetUp` does inline. I prefer to move that sequence into a fixture method, `sendParameters`, instead of repeating it in the test. `SetUp` then passes 93, 25, 61 and 231 to it, so existing tests start from the same state. The shared `sendMatrix` helper does not fit, because it always sends the defaults of `measureRecord()`.

The new test loops over three sets, in the order emissivity, distance, humidity, reflected temperature. The first is the fixture's own set, 93, 25, 61, 231. The second, 88, 40, 35, 187, differs in all four values, so a single field that stays behind is caught. The third, 88, 12, 35, 187, changes the distance alone, which catches an update that happens only when some other field moves. Each round uses the same `objects` vector, so a difference between rounds can only come from the camera.

Take an implementation that keeps the first stamp. Under the present fixture a record holds 93, 25, 61, 231, which is exactly what was sent, so nothing looks wrong. In the second round of the new test the same implementation still gives 93, 25, 61, 231 while 88, 40, 35, 187 is expected, and the comparison fails. With correct stamping the record reads 88, 40, 35, 187 and then 88, 12, 35, 187.

Two objects go into each shot, and both records are compared, so stamping just the first one is caught too. The record count is asserted before the comparison, since an empty list would otherwise pass silently. The four fields are compared as one vector, so a failure prints the whole set beside the expected one. I keep to parameters that arrive before the request, because `deliver()` has finished by then and the expected result follows directly from the documented stamping.

@@ -57,13 +57,20 @@
         // SetUp, so no measurement is sent on an unconfirmed stream.
         ASSERT_NO_FATAL_FAILURE(openConfirmed());
         // The camera's latest parameters, which every stored object carries.
-        MeasureStreamCallBack record = measureRecord(4, 3);
         // These four differ both from measureRecord()'s defaults (95, 20, 50, 250) and from
         // analyser()'s values (80, 99, 10, -50), so neither can pass for the stored parameters.
-        record.emissivityHundredths = 93;
-        record.distanceDecimetres = 25;
-        record.humidityPercent = 61;
-        record.reflectedTemperatureTenths = 231;
+        sendParameters(93, 25, 61, 231);
+    }
+
+    // Sends one raw frame with these parameters, in the camera's units, and lets the source store
+    // them.
+    void sendParameters(int emissivity, int distance, int humidity, int reflected)
+    {
+        MeasureStreamCallBack record = measureRecord(4, 3);
+        record.emissivityHundredths = emissivity;
+        record.distanceDecimetres = distance;
+        record.humidityPercent = humidity;
+        record.reflectedTemperatureTenths = reflected;
         m_camera.sendMeasure(record, rampFrame(4, 3, 100));
         // The source takes in the record only when the camera's callbacks run, so this must come
         // before a test asks for a screenshot.
@@ -138,6 +145,28 @@
     }
 }
 
+TEST_F(LiveScreenshotTest, ALaterShotCarriesTheParametersTheCameraSentLast)
+{
+    // The same objects go into every shot, so only the camera can make the records differ.
+    const QVector<Analyser_T> objects = {analyser(QStringLiteral("P1"), 1), analyser(QStringLiteral("L1"), 2)};
+    // Emissivity, distance, humidity and reflected temperature: first the fixture's set, then one
+    // with all four changed, then one with only the distance changed.
+    for (const std::vector<int32_t>& sent :
+         {std::vector<int32_t>{93, 25, 61, 231}, std::vector<int32_t>{88, 40, 35, 187},
+          std::vector<int32_t>{88, 12, 35, 187}}) {
+        SCOPED_TRACE(testing::PrintToString(sent));
+        sendParameters(sent[0], sent[1], sent[2], sent[3]);
+        ASSERT_TRUE(m_video->screenshot(QStringLiteral("/shots/p.jpg"), objects));
+        const ScriptedLiveCamera::ScreenshotHandover handover = m_camera.runScreenshot({2, 4});
+        ASSERT_EQ(handover.records.size(), 2u);
+        for (const FileAnalyserInfo& record : handover.records) {
+            EXPECT_EQ((std::vector<int32_t>{record.emissivity, record.distance, record.humidity,
+                                            record.reflectedTemperature}),
+                      sent);
+        }
+    }
+}
+
 TEST_F(LiveScreenshotTest, NamesAreCutTo59BytesAtACharacterBoundary)
 {
     const QString ascii(70, QLatin1Char('n'));
